The movement script tests leave parts of the script contract unchecked. They compare flags as bare integers, so nothing says which controls a car actually holds. A restart is meant to be a new object on the same file, yet no test builds one after a race has already run through that file. The odd-script cases lack Windows line endings, times out of order and two events at one time, and they are asked only step by step. Please cover these, so that a change to the reader or to the control bits cannot quietly alter how a scripted car drives.

The tests around the `jump` object and the table of odd scripts compare `flagsAt(...).flags()` with integers. That pins what the reader returns, but not what it means to the car. `Controls` gives the bits their meaning: 1 is `Accelerate`, 2 is `Brake`, 4 is `SteerLeft` and 8 is `SteerRight`. If two of those values were swapped, a comparison with 5 would still pass while the car steered the wrong way. I want checks that go through `has` and name the controls.

For that I add a small helper, `held`, which collects the controls for which `has` answers true, in ascending bit order. Comparing the resulting vector states both what is held and what is not. The alternative is four `EXPECT_TRUE` or `EXPECT_FALSE` lines per query, which is long and makes it easy to forget the controls that must be released. Building the expected `Controls` with `operator|=` is also possible, but it would compare raw bits again and could not ignore a bit that belongs to no control.

The script for that test is `0;1`, `1;6`, `2;9`, `3;17`. At 0.5 the car holds `Accelerate`. At 1.5 it holds `Brake` and `SteerLeft`, and `Accelerate` is gone, which shows that an event replaces the flags instead of adding to them. At 2.5 it holds `Accelerate` and `SteerRight`. At 3.5 the flags are 17, which is 1 plus 16, and 16 is the bit of no control, so `Accelerate` alone must come out. I do not check the integer 17 there, because the header only says that other bits mean nothing.

The restart deserves its own test. `CarMovement` documents that a script is only read forwards and that a restart builds a new object instead of rewinding. The `jump` object gets its file from a fresh call to `script`, which writes the same path again, so it does not show a second object on a file left as it was when another object ran through it. The new test runs one object to 10 seconds, where the flags are 0, then builds a second on the same path and expects three events, and the flags 0, 1 and 5 at 0, 1 and 3 seconds. Finally it asks the first object for 1 second and still expects 0, so that the two objects prove independent.

In the table, carriage returns are the most likely oddity in practice, since a script saved by a Windows editor has them. For `0;1\r\n2.5;5\r\n` the flag texts carry a trailing carriage return, and `atoi` stops at it, so the flags are 1 and 5. The time of the second line starts after the line feed and stays clean. Two events are expected, with 1 at 1 second and 5 at 3 seconds.

Times out of order follow from how the reader walks the file. The events are kept in file order with one index to the next one, and the existing nan case already depends on that: the nan event reads as time 0, yet at 0.25 the flags are still 0, because the event waits behind the one at 0.5. So for `0;1`, `5;4`, `2;8` I expect 1 at 3 seconds, although the last event's own time has passed. At 5.5 both waiting events fall due and the last one wins, which gives 8. A reader that sorted its events would give 8 at 3 seconds, and this case would catch it.

Two events at the same time are the plainer relative of that case. With `2;4` followed by `2;8`, the answer at exactly 2 seconds is still the 1 of the first event, because an event takes effect strictly after its time. At 2.5 it is 8, and the 4 never shows.

The loop over `c.flagsAt` asks a single `movement` object at rising times. I add a second expectation that builds a fresh object from `path` and asks it only once. In the cut script, for example, the stepped object reaches 2.5 after stops at 0.5 and 1.5, while the fresh one passes all three events in a single call; both must answer 0. This covers every row without more table data, and because it sits inside `printedBy`, the fresh objects must stay silent too.

All of this stays within the tests, and the existing expectations keep their values. The file now uses `Control` and `Controls` by name, so I include `vehicles/Controls.h` directly instead of relying on the include in `CarMovement.h`. The extra reads are of files a few lines long, so their cost is negligible.

@@ -1,4 +1,5 @@
 #include "vehicles/CarMovement.h"
+#include "vehicles/Controls.h"
 
 #include "support/CapturedOutput.h"
 #include "support/ScratchDir.h"
@@ -14,6 +15,18 @@
 std::string script(const ScratchDir& folder, const std::string& text)
 {
     return folder.write("movement.txt", text).string();
+}
+
+// The controls that these flags hold, in ascending order of their bits.
+std::vector<Control> held(Controls controls)
+{
+    std::vector<Control> result;
+    for (Control control : {Control::Accelerate, Control::Brake, Control::SteerLeft, Control::SteerRight}) {
+        if (controls.has(control)) {
+            result.push_back(control);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -34,6 +47,34 @@
     // One query past several events answers with the last of them.
     CarMovement jump(script(folder, "0;1\n2.5;5\n4;0\n"));
     EXPECT_EQ(jump.flagsAt(3.0f).flags(), 5);
+}
+
+// This is how a race restarts: nothing rewinds the object that has run.
+TEST(CarMovement, ANewObjectOnTheSameFileRunsTheScriptFromItsStart)
+{
+    ScratchDir folder;
+    const std::string path = script(folder, "0;1\n2.5;5\n4;0\n");
+    CarMovement finished(path);
+    EXPECT_EQ(finished.flagsAt(10.0f).flags(), 0);
+
+    CarMovement restarted(path);
+    EXPECT_EQ(restarted.eventCount(), 3);
+    EXPECT_EQ(restarted.flagsAt(0.0f).flags(), 0);
+    EXPECT_EQ(restarted.flagsAt(1.0f).flags(), 1);
+    EXPECT_EQ(restarted.flagsAt(3.0f).flags(), 5);
+    EXPECT_EQ(finished.flagsAt(1.0f).flags(), 0);
+}
+
+TEST(CarMovement, AnEventHoldsTheControlsOfItsBitsAndReleasesTheOthers)
+{
+    using Held = std::vector<Control>;
+    ScratchDir folder;
+    CarMovement movement(script(folder, "0;1\n1;6\n2;9\n3;17\n"));
+    EXPECT_EQ(held(movement.flagsAt(0.5f)), (Held{Control::Accelerate}));
+    EXPECT_EQ(held(movement.flagsAt(1.5f)), (Held{Control::Brake, Control::SteerLeft}));
+    EXPECT_EQ(held(movement.flagsAt(2.5f)), (Held{Control::Accelerate, Control::SteerRight}));
+    // 17 is 1 and 16, and 16 is the bit of no control.
+    EXPECT_EQ(held(movement.flagsAt(3.5f)), (Held{Control::Accelerate}));
 }
 
 // Whatever a script file holds, it reads silently as events of the numbers
@@ -62,6 +103,10 @@
          {{0.25f, 0}, {1.0f, 5}, {2.5f, 4}, {1.0e6f, 4}}},
         // "2." lost its separator and flags: an event at 2 s that lets go of every control.
         {"cut inside the last time", "0;1\n1;5\n2.", 3, {{0.5f, 1}, {1.5f, 5}, {2.5f, 0}}},
+        {"carriage returns before the line feeds", "0;1\r\n2.5;5\r\n", 2, {{1.0f, 1}, {3.0f, 5}}},
+        // An event waits for the one above it in the file, even when its own time has passed.
+        {"times out of order", "0;1\n5;4\n2;8\n", 3, {{3.0f, 1}, {5.5f, 8}}},
+        {"two events at one time", "0;1\n2;4\n2;8\n", 3, {{2.0f, 1}, {2.5f, 8}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +116,8 @@
             EXPECT_EQ(movement.eventCount(), c.events);
             for (const auto& [time, flags] : c.flagsAt) {
                 EXPECT_EQ(movement.flagsAt(time).flags(), flags) << "at " << time;
+                // A fresh object asked only once passes the same events in one go.
+                EXPECT_EQ(CarMovement(path).flagsAt(time).flags(), flags) << "in one jump to " << time;
             }
         });
         EXPECT_EQ(printed, "");
